The keyboard test for the host window looks at the key name, press or release, and Shift. Nothing in it would notice if Control, Alt or the automatic repeat flag were lost or mixed up on the way from an SDL event to the root view, although shortcuts such as Ctrl+F depend on them. Please cover Control and Alt, alone and together, a repeated press of a held key, and a shortcut registered on the root that runs with Control held but not for the plain key. The existing Return and typed-text expectations must stay.

The keyboard test records what reaches `onKey` as a short string: the key name, then "+" or "-" for press or release, then "S" if `k.shift` is set. It does not look at any other field. `ui::KeyEvent` also carries `control`, `alt` and `repeat`, and the recording line drops all three without a word.

This makes the test weaker than it looks. It pushes Return with `KMOD_LSHIFT` and expects "Return+S", and that string would be the same if the host wrongly set `control` as well. A host that never filled in `alt`, or that swapped two modifiers other than Shift, would pass too. A shortcut in the wider program would then silently stop working or fire on the wrong keys.

The first need is therefore a recording that shows every flag. I extend the string with "C" for control, "A" for alt and "R" for repeat, after the existing "S". Take a press of the left arrow with `KMOD_LCTRL`: the present recording line yields "Left+", the same as for the bare arrow, while the fuller one yields "Left+C". A repeated press without modifiers goes from "Left+" to "Left+R".

The strings stay a good format for this. A failing comparison of two string vectors prints both sequences in full, so the missing or surplus letter is easy to spot. Comparing `KeyEvent` objects would need an equality operator and a printer, and the struct has neither. Separate boolean checks per field would take many more lines and lose the order of the events.

Several tests now need the same recording, so it belongs in the fixture as `recordKeys()`, with the `keys` vector as a member. I declare `keys` before `host`, so the vector is destroyed after the window whose root holds a callback that refers to it. The callback captures `this`, which is safe because the fixture owns the window. The vector is now used in the fixture as well as in test bodies, so I also include `<vector>` directly.

Building a key event by hand takes several lines each time, and the existing test does it twice. A `key()` helper next to the mouse helper takes the event type, the key code, the modifiers and a repeat flag, and the last two default to none. The modifiers are an `int` because combining two `KMOD_` enumerators with `|` gives an integer in C++, not an `SDL_Keymod`. The helper converts that to the `Uint16` that the SDL structure holds.

The existing Return test moves onto both helpers without changing its meaning. It still presses Return with left Shift and releases it with no modifier, and it still expects "Return+S" and "Return-". Its comparison becomes stricter, because an unexpected control, alt or repeat flag would now add a letter and break it. The typed text goes through `onText` exactly as before.

For the modifiers I use the left arrow. `KeyEvent` documents "Left" as one of the host's key names, the key types no text, and these tests register no shortcut on it. Presses with `KMOD_LSHIFT`, `KMOD_LCTRL`, `KMOD_LALT` and the last two together should give "Left+S", "Left+C", "Left+A" and "Left+CA". The combined press matters because code that picks a single modifier would pass the first three and fail only there. I use left-hand modifiers throughout, as the Return test does, and make no claim about the right-hand ones.

The repeat case is a press, a second press marked as a repeat, and a release, expected as "Left+", "Left+R" and "Left-". The first and last entries are as important as the middle one. They show that the flag belongs to its own event and neither sticks afterwards nor appears on a fresh press. The host probably copies SDL's `repeat` field directly, and this sequence is what would reveal it if it did not.

The shortcut case ties the flags to what they are for. `addKeyCommand` is documented to match the key name and the modifiers, and to come before `onKey`, so I register F with `control` set. A plain press of F has to leave the counter at 0 and arrive at `onKey` as "F+". The same key with `KMOD_LCTRL` has to bring the counter to 1. Checking the plain press first means that a command that ignores modifiers fails at once, not hidden behind a later count.

I leave two points of that case unpinned. I do not assert whether the Ctrl+F press also reaches `onKey` after the command has run, since the declared order alone does not settle it. I also push no release of F, because whether a release can match a command is a question for the window's own tests. The checks I do make rest on the documented fields and matching rule, though the host's mapping of control, alt and repeat still has to be confirmed by running them.

The comment at the top of the file says the tests watch the views and callbacks of the root. With a registered command among the things observed, that description is too narrow, so it now names shortcuts too. Its remarks about one loop turn per event and about window ID 0 apply to the key events as well: `key()` goes through `push()` and leaves the window ID at zero.

@@ -1,8 +1,8 @@
 /*
- * Checks what HostWindow makes of mouse, wheel, key, text and quit events by watching the views
- * and callbacks of its root. Each pushed event is followed by one turn of the loop, so its outcome
- * can be checked on the next line. The events keep window ID 0, which the loop gives to the window
- * whose runOnce is running.
+ * Checks what HostWindow makes of mouse, wheel, key, text and quit events by watching the views,
+ * callbacks and shortcuts of its root. Each pushed event is followed by one turn of the loop, so
+ * its outcome can be checked on the next line. The events keep window ID 0, which the loop gives
+ * to the window whose runOnce is running.
  */
 #include "platform/host/HostWindow.h"
 #include "platform/ui/Button.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tavlo::host {
 namespace {
@@ -39,6 +40,16 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         host->runOnce(std::chrono::milliseconds(0));
     }
+    // `mod` is a combination of KMOD_ flags, as held while the key goes down or up.
+    void key(Uint32 type, SDL_Keycode sym, int mod = KMOD_NONE, bool repeat = false)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = static_cast<Uint16>(mod);
+        e.key.repeat = repeat ? 1 : 0;
+        push(e);
+    }
     // The zeroed `which` differs from SDL_TOUCH_MOUSEID, so the window takes these as a real mouse
     // and not as one SDL derived from a finger.
     void mouse(Uint32 type, int x, int y)
@@ -55,6 +66,17 @@
         }
         push(e);
     }
+    // Notes each key that reaches the root's onKey as its name, "+" for a press or "-" for a
+    // release, then S, C, A and R for shift, control, alt and an automatic repeat.
+    void recordKeys()
+    {
+        host->root().onKey = [this](const ui::KeyEvent& k) {
+            keys.push_back(k.key + (k.pressed ? "+" : "-") + (k.shift ? "S" : "") +
+                           (k.control ? "C" : "") + (k.alt ? "A" : "") + (k.repeat ? "R" : ""));
+            return true;
+        };
+    }
+    std::vector<std::string> keys;
     std::unique_ptr<HostWindow> host;
 };
 
@@ -98,28 +120,53 @@
 
 TEST_F(HostInput, KeysAndTextReachTheRoot)
 {
-    std::vector<std::string> keys;
+    recordKeys();
     std::string text;
-    host->root().onKey = [&](const ui::KeyEvent& k) {
-        keys.push_back(k.key + (k.pressed ? "+" : "-") + (k.shift ? "S" : ""));
-        return true;
-    };
     host->root().onText = [&](const std::string& t) { text += t; };
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.sym = SDLK_RETURN;
-    down.key.keysym.mod = KMOD_LSHIFT;
-    push(down);
-    SDL_Event up = down;
-    up.type = SDL_KEYUP;
-    up.key.keysym.mod = KMOD_NONE;
-    push(up);
+    key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LSHIFT);
+    key(SDL_KEYUP, SDLK_RETURN);
     SDL_Event typed{};
     typed.type = SDL_TEXTINPUT;
     std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "é!");
     push(typed);
     EXPECT_EQ(keys, (std::vector<std::string>{"Return+S", "Return-"}));
     EXPECT_EQ(text, "é!");
+}
+
+TEST_F(HostInput, ModifiersAreToldApart)
+{
+    recordKeys();
+    key(SDL_KEYDOWN, SDLK_LEFT, KMOD_LSHIFT);
+    key(SDL_KEYDOWN, SDLK_LEFT, KMOD_LCTRL);
+    key(SDL_KEYDOWN, SDLK_LEFT, KMOD_LALT);
+    key(SDL_KEYDOWN, SDLK_LEFT, KMOD_LCTRL | KMOD_LALT);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Left+S", "Left+C", "Left+A", "Left+CA"}));
+}
+
+TEST_F(HostInput, AHeldKeyIsReportedAsRepeating)
+{
+    recordKeys();
+    key(SDL_KEYDOWN, SDLK_LEFT);
+    key(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE, true);
+    key(SDL_KEYUP, SDLK_LEFT);
+    // Only the second press carries the flag: it neither comes early nor sticks.
+    EXPECT_EQ(keys, (std::vector<std::string>{"Left+", "Left+R", "Left-"}));
+}
+
+TEST_F(HostInput, AShortcutRunsOnlyWithItsModifier)
+{
+    recordKeys();
+    int finds = 0;
+    ui::KeyEvent shortcut;
+    shortcut.key = "F";
+    shortcut.control = true;
+    host->root().addKeyCommand(shortcut, [&] { ++finds; });
+    // The plain key is not the shortcut and goes on to onKey.
+    key(SDL_KEYDOWN, SDLK_f);
+    EXPECT_EQ(finds, 0);
+    EXPECT_EQ(keys, (std::vector<std::string>{"F+"}));
+    key(SDL_KEYDOWN, SDLK_f, KMOD_LCTRL);
+    EXPECT_EQ(finds, 1);
 }
 
 TEST_F(HostInput, ClosingTheWindowEndsTheLoop)
